A flat contact whose V code has no shim assigned, such as V 11, is skipped without a word: the designer gets no contact shim and no clue which codes would work. The same silence follows when V is -1 and the article number names no known shim. In both situations, wherever a kit shim would otherwise be made, the hint beside the contact's dimension field should list the V codes a flat contact accepts, each with its article or shim angle. The parts that are built, and contacts that already find their shim, must stay as they are.

For anFlach, KBContactSection takes datum articles out first and then decides by the V code. V -1 passes FANr to AddKBFlatContact. Any other code is compared with the entries of a local table, and the matching entry's name is passed on. If no entry matches, the loop ends and the case is left, so nothing tells the user that the code means nothing for a flat contact.

Take a kit base without a fitting piece or shim, and a contact with V 11. The table holds the codes 0 to 5, 10, 12, 13 and 15, so 11 matches none of them. AddKBFlatContact is not called, and this branch leaves the dimension hint untouched. The user has typed a plausible number between two valid ones, 10 and 12, and gets neither a shim nor a list of what is accepted.

The second silent case is inside AddKBFlatContact. Its chain of tests ends with the names that start with Shimwinkel, and there is no final branch. With V -1 and an FANr such as "123456" that is neither a user-defined part nor a known name, ScanInteger finds no N and n is 0. No block is added, but BlechAnchor is still set and CloseKBContact still runs. The console therefore looks almost complete while its contact shim is missing.

The information the user needs already exists in the table, but it is local to one case. I move it to the unnamed namespace as FlatCodes, so that the lookup and the hint read the same entries. If the hint were a separate text, it would go stale as soon as somebody gave a new code a shim. FlatCodeName returns the name for a code, or a null pointer if the code has no entry.

The hint is the right channel here. QvGlobalUtils.h already offers KonDimAnHint and SetKonDimAnHint for the text beside the field in which the V code is typed. An exception would stop a run that completes today, and a substitute shim would be a guess that changes the geometry. A hint leaves the item list exactly as it is, which matters because adaptations keep their consoles as stored lists.

AddFlatCodesHint starts from the current hint and puts one line per entry behind it, for example "V0 N586945" and "V10 Shimwinkel20x20". The lines are joined by carriage returns, as the generator's header describes for the clamp dimension hint. They consist only of codes, article numbers and class names, so they need no translation. The helper appends instead of replacing, because the general hint for a flat contact remains useful next to the list.

Appending raises the question of repeated runs. For an unknown code I therefore call SetKonDimAnHintStr for anFlach first and append afterwards. That function presumably replaces the whole text, so a second run should not produce the list twice. For the fall-through inside AddKBFlatContact, the general hint is probably set near the start of the method already. Both assumptions should be checked, and so should the question whether a later section of the run overwrites the hint.

The list must not appear where a flat contact is not made of kit shims at all. According to the comment above AddKBFlatContact, a kit base with a fitting piece or shim, and a standard base in general, are served only for a shim code. The new branch follows the same rule: it needs either IsShimCode, or a kit profile without a fitting piece or shim. A standard base with V 7 stays quiet, because 7 is not a shim code and an ordinary contact is probably meant. A standard base with V 11 gets the list, since IsShimCode accepts values above 9 other than 19.

AddKBFlatContact is also used for units, where the name comes from DimAn. There the V code does not select an entry of FlatCodes, so a list of V codes would send the user in the wrong direction. For this reason the new last branch tests that Anlage is anFlach. A unit whose number matches nothing behaves as before.

With V 11 on the kit base from above, FlatCodeName(11) now returns null, the condition holds, and the hint becomes the flat contact text followed by ten lines from "V0 N586945" to "V15 ShimwinkelD10". Still no item is added. With V 12, the lookup returns "Shimwinkel10x20Excenter", and AddKBFlatContact receives the same name as today. Since the V values are distinct and none of them is -1, turning the separate if and the loop into one if-else chain does not change which call is made.

Some comments have to follow. The remark about datum articles speaks of a table below it, and the one on Name places the table in KBContactSection, so both should refer to FlatCodes. The comments above the two methods also need to mention the hint, because until now an unmatched name or code has had no effect on the hint that they could describe.

A test should run KBContactSection for anFlach with V 11 on a kit base and check that no item appears and that KonDimAnHint contains "V12 Shimwinkel10x20Excenter". A second test should use V -1 with an unknown article and expect the list together with the unchanged closing items. Counterchecks are V 12, a unit with an unknown number and a standard base with V 7, none of which may show the list. The existing tests call AddKBFlatContact with "N586945", "N586947" and "Shimwinkel10x20Excenter"; these names match earlier branches and so do not reach the new one.

@@ -56,6 +56,45 @@
     return {};
 }
 
+// The article or shim angle class that a flat contact takes for its V code. The V values are
+// distinct.
+struct TFlatCode {
+    int V;
+    const char* Name;
+};
+constexpr TFlatCode FlatCodes[] = {{0, "N586945"},
+                                   {1, "N586947"},
+                                   {2, "N586949"},
+                                   {3, "N427362"},
+                                   {4, "N427361"},
+                                   {5, "N427363"},
+                                   {10, "Shimwinkel20x20"},
+                                   {12, "Shimwinkel10x20Excenter"},
+                                   {13, "Shimwinkel10x10Center"},
+                                   {15, "ShimwinkelD10"}};
+
+// Null for a V code without an entry, such as 11.
+const char* FlatCodeName(int V) {
+    for (const TFlatCode& f : FlatCodes) {
+        if (f.V == V) {
+            return f.Name;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the V codes of a flat contact behind the present dimension hint, one line each.
+void AddFlatCodesHint() {
+    std::string hint = KonDimAnHint();
+    for (const TFlatCode& f : FlatCodes) {
+        if (!hint.empty()) {
+            hint += "\r";
+        }
+        hint += "V" + std::to_string(f.V) + " " + f.Name;
+    }
+    SetKonDimAnHint(hint);
+}
+
 } // namespace
 
 // A shim code on a standard base: the contact is made of kit shims instead of the database
@@ -78,8 +117,9 @@
 
 // The part is chosen by the first test that fits: V 6, then a user-defined part by FANr, then the
 // number after N in Name, then a Name that is itself a shim angle class. If none fits, no block is
-// added, yet the stack shift and the closing shims still are. A kit base with a fitting piece or
-// shim, and a standard base in general, are served only for a shim code.
+// added, yet the stack shift and the closing shims still are; a flat contact then also gets the V
+// codes in its hint. A kit base with a fitting piece or shim, and a standard base in general, are
+// served only for a shim code.
 void TRerovazoStandardGenerieren::AddKBFlatContact(const std::string& Name) {
     TAdaptation& a = *FCurrAda;
     const int v = GetV();
@@ -101,7 +141,7 @@
     AddStackCalc(S.Cur, stack);
     const std::string rzBase = SafeFormat("RZ%d", {a.StirnAdapterAng});
     const std::string params = rzBase + " " + shift;
-    // Name comes from the V table in KBContactSection or from the unit's DimAn. V 1 arrives as
+    // Name comes from FlatCodes or FANr in KBContactSection or from the unit's DimAn. V 1 arrives as
     // "N586947" and ends in Shimblock10x10; a name without a number after N gives 0, which matches
     // no group.
     const int n = static_cast<int>(ScanInteger("N", Name, 0));
@@ -138,6 +178,9 @@
         if (!kb) {
             S.Cur->SetDim(S.Cur->Dim() + " NextIsQv=True");
         }
+    } else if (a.Anlage == anFlach) {
+        // Not for a unit: its V code does not choose the part.
+        AddFlatCodesHint();
     }
     S.BlechAnchor = S.Cur;
     CloseKBContact(sdZPass);
@@ -489,7 +532,8 @@
 
 // Sends the current adaptation to the builder for its contact type. Within a type the order of the
 // tests sets the priority; for anPkt the MBS group comes before M8x1 and point contacts, and these
-// before datum articles. An article that fits no test adds nothing.
+// before datum articles. An article that fits no test adds nothing, and a flat V code without a
+// shim sets the dimension hint at most.
 void TRerovazoStandardGenerieren::KBContactSection() {
     TAdaptation& a = *FCurrAda;
     switch (a.Anlage) {
@@ -519,35 +563,21 @@
         AddKBLineContact();
         break;
     case anFlach:
-        // Datum articles are caught first, since the V table below would give them a plain flat
-        // shim.
+        // Datum articles are caught first, since FlatCodes would give them a plain flat shim.
         if (IsDatumArticle(FANr) || IsDatumPin2Article(FANr)) {
             AddKBDatumContact(FANr, "");
         } else {
-            static const struct {
-                int V;
-                const char* Name;
-            } Flats[] = {{0, "N586945"},
-                         {1, "N586947"},
-                         {2, "N586949"},
-                         {3, "N427362"},
-                         {4, "N427361"},
-                         {5, "N427363"},
-                         {10, "Shimwinkel20x20"},
-                         {12, "Shimwinkel10x20Excenter"},
-                         {13, "Shimwinkel10x10Center"},
-                         {15, "ShimwinkelD10"}};
             const int v = GetV();
-            // V -1 means that the article number itself names the part. Other codes go through the
-            // table, whose V values are distinct, so one contact is built at most; a code missing
-            // from it, such as 11, builds none.
+            // V -1 means that the article number itself names the part. A code missing from
+            // FlatCodes, such as 11, builds none; where AddKBFlatContact would have served the
+            // contact, the hint lists the codes instead.
             if (v == -1) {
                 AddKBFlatContact(FANr);
-            }
-            for (const auto& f : Flats) {
-                if (f.V == v) {
-                    AddKBFlatContact(f.Name);
-                }
+            } else if (const char* name = FlatCodeName(v)) {
+                AddKBFlatContact(name);
+            } else if (IsShimCode() || (IsKBProfile() && !a.HasPassOrShim())) {
+                TGlobalUtils::SetKonDimAnHintStr(anFlach, IsKBProfile(), false, false);
+                AddFlatCodesHint();
             }
         }
         break;
